An option whose value is an empty string, such as `--root ""` from an unset variable in a build script, is accepted today as if a path had been given. Treat it as a bad command line instead: on an otherwise well-formed line, name each option with an empty value on standard error, then print the usage and exit with the usage status, before any file is touched.

`ParseOptions` reads `argv` two entries at a time and fails when a name lacks the `--` prefix, when `i + 1 >= argc`, or when `emplace` finds the name already stored. The second test is meant to catch a missing value, but it only asks whether another argument exists. A quoted variable that is unset still reaches the program as an argument of length zero, so it passes that test and goes into the map. Before it calls `Run`, `main` tests nothing but the result of `ParseOptions`, so the run continues with an empty path.

Take `tgwpack --pack setup.exe --root "" --manifest files.txt --output out.exe`. Here `argc` is 9, and at `i` equal to 3 the value is `argv[4]`, which exists, so the map gets `root` with an empty string and `ParseOptions` returns true. `Pack` expects `root` to be the folder holding the files, and an empty folder name probably resolves against the current directory, so the wrong files could be packed or the error could point at some unrelated name. With the check in place, the same command prints `tgwpack: --root has an empty value`, then the usage, and returns `kUsage`. Likewise, `--list ""` has `argc` equal to 3 and is accepted today, although it names no setup at all; it will be refused with a line about `--list`.

The smallest remedy would be one more condition in the loop that returns false. I prefer not to do that, because the usage text alone would puzzle someone whose script looks correct: every option is there, and only its expanded value is empty. It would also stop at the first empty value, while a script with a broken environment often has several. A separate pass over the finished map, `ReportEmptyValues`, can print one line per empty value. Putting it after `ParseOptions` in the same condition in `main` reuses the existing usage output and return status.

The order of the two checks matters. If the command line is malformed in the existing sense, for example because `--root` appears twice, `||` stops at `ParseOptions` and the output is the plain usage, as today. The new pass does not know which names are valid, so an unknown option with an empty value also gets its own line before the usage, which is still accurate. The lines come out in the map's key order, not in command-line order. I test for emptiness alone: a value made of spaces may be a real file name, and a value starting with `--` is deliberately accepted, so both remain valid.

A test should run the program with an empty `--root` in an otherwise complete pack command and check the usage status, the line naming `--root`, and that no output file appears. A second case with both `--root` and `--manifest` empty should expect two lines, with `--manifest` first. A repeated option with an empty value should still give just the usage.

@@ -27,12 +27,27 @@
 bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
   // Reads argv two at a time, so "--list s.exe" gives {"list": "s.exe"}. A name without "--" or a
   // name with no value after it fails. A value that itself starts with "--" is taken as a value.
+  // An empty value is stored like any other; ReportEmptyValues finds it afterwards.
   for (int i = 1; i < argc; i += 2) {
     if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) return false;
     // emplace does not replace an existing key, so a repeated option is refused here.
     if (!options.emplace(argv[i] + 2, argv[i + 1]).second) return false;
   }
   return true;
+}
+
+// Names each option with an empty value on standard error; true when there is at least one.
+bool ReportEmptyValues(const std::map<std::string, std::string>& options) {
+  // A quoted variable that is unset in a build script still arrives as an argument, an empty one.
+  // Every option takes a path, so an empty value is a mistake. All of them are named at once, as
+  // several variables may be unset together.
+  bool found = false;
+  for (const auto& [name, value] : options) {
+    if (!value.empty()) continue;
+    std::cerr << "tgwpack: --" << name << " has an empty value\n";
+    found = true;
+  }
+  return found;
 }
 
 // Whether `options` holds exactly `names`.
@@ -81,8 +96,9 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  // A malformed command line prints the usage and stops before any file is touched.
-  if (!ParseOptions(argc, argv, options)) {
+  // A malformed command line or an empty value prints the usage and stops before any file is
+  // touched. The values are checked only once the whole line has been parsed.
+  if (!ParseOptions(argc, argv, options) || ReportEmptyValues(options)) {
     std::cerr << kUsageText;
     return kUsage;
   }
